Several connection manager tests claim exact counts but look at them too early. They wait until the expected number of disconnects, events, deliveries or send reports is reached, and a surplus one that comes a moment later goes unnoticed. This affects the refused Layer2 types, the two tests in which the peer's end closes, traffic in both directions, messages longer than the fragment size, and the message resent after corruption. These tests should fail when anything surplus follows the expected notifications. Otherwise a doubled disconnect or a repeated message can slip through. The library's behaviour stays unchanged.

The weakness is in when these tests look. RecordingNimb is filled from the library's threads, and WaitUntil returns as soon as its predicate holds. A predicate such as `disconnects == 1` therefore proves that one disconnect arrived, but not that a second one stays away. The comment in the broken-transport test says "exactly one disconnect", and the test after it has ReportedOnce in its name, so the claim is stronger than the check.

Suppose the library announced a lost link twice, a moment apart. Today the wait on `pair.a.disconnects == 1` succeeds between the two announcements. The test then checks that b has 0 disconnects and that Send gives NotConnected, and it passes. If both announcements landed before the predicate was evaluated again, the count would jump to 2, and the wait would run to its 30 second default limit and fail without saying why. The same fault thus either passes or times out, depending on scheduling.

The message tests have the same gap. In the corruption test, b is expected to receive the 30-byte message once, after a retransmission. The wait ends when `received.size() == 1` and the content of `received[0]` is compared. If the retransmission were delivered twice, the second copy would arrive after the last check. That is the very place where a repeat is most plausible, because the frame is sent again on purpose.

The simplest remedy would be to sleep a little and read the count again. I don't want that. A short sleep misses a late notification on a loaded machine, a long one slows every run, and the clocks here are moved by hand so that tests need not depend on real time. I would rather have the library itself show that it has got past the point of interest.

For messages, the link gives me that point. It delivers in order, which the two-way traffic test checks message by message. If I send one more recognisable message and wait until the receiver has it as its latest entry, any repeat of an earlier message must already have been recorded ahead of it. `ExpectDeliveredInAll` does this with a 3-byte message and then requires the expected number plus one.

In the corruption example the expected number is 1. With correct delivery b holds the 30-byte message and the closing message, so the size is 2 and the check passes. If the 30-byte message came twice, the size would be 3 against an expected 2, and the check would fail with both numbers printed. The closing message uses seed 99, so its bytes differ from the other 3-byte message in the traffic test, which uses seed 3. It cannot be mistaken for that one.

Events need a different marker, since a refused Connect posts one without any link. `FlushEvents` asks for Layer1 type 6, expects UnknownLayer1 and waits until `kEventUnknownLayer1` is the latest recorded event. EventQueue is first in, first out, so events posted earlier are recorded before it. For the refused Layer2 types that means five events plus the marker. I assert a total of 6, take the marker off and compare the remaining codes with `kEventUnknownLayer2` as before. A sixth Layer2 event would make the total 7.

That test goes on to prove that a good Connect still works, so the flush must not stop the session thread or leave anything connected. A refused Connect satisfies both conditions. This is why stopping the thread belongs in a separate helper and not in `FlushEvents`.

Disconnects are less clear-cut, because a disconnect notification probably does not travel through EventQueue, so the marker event alone may not prove that a pending one has run. `FinalDisconnects` therefore flushes first and then calls Shutdown, which stops the session thread. After that the count cannot move. Shutdown alone might drop something still pending, while the flush gives the thread a full chance to act first. Shutdown is idempotent, so the recorder's destructor can safely call it again.

Order matters in the broken-transport test. Send has to report NotConnected because the link was lost, not because the object was shut down, so that check stays ahead of `FinalDisconnects(pair.a)`. I also apply the final count to b, where the claim is that a caller's own Disconnect is not announced. Reading 0 straight away says little about an announcement that is merely late.

I relax the two waits there from `== 1` to `>= 1`. On its own that would be weaker, but each is now followed by an exact comparison on a count that can no longer change. A doubled report then gives a clear 2 against 1 instead of a timeout. In the test where the link never came up, I read `connects` after the session thread has stopped, so its 0 is final as well.

The send reports deserve the same care. In the fragmentation test `sent` is meant to hold full message lengths, and an extra report trailing the last message would currently be missed. After the closing message I wait for one more entry and compare the whole list with the original lengths followed by 3. In the two-way test I check that `a` has 41 reports and that the latest is the closing length. I keep separate waits for `sent`, because the sender may record its report later than the receiver records the message.

The extra message also adds a frame, so its position relative to the link counters matters. The lower bound of 14 received frames in the fragmentation test would become easier to meet if the closing message went first. The bounds stay where they are, and the new checks come after them. In the two-way test the requirement of zero retransmissions likewise still describes the original traffic. Both directions get a closing message there, since both carried 40.

What remains to confirm is that the tests pass with the library as it stands, including repeated runs under load, because the point is to remove dependence on timing. They introduce no new time limits and advance no clock. The closing message in the corruption test needs no retransmission, because the faults on what a writes are cleared before it is sent. A temporary double call of OnDisconnect in a local build would be a good way to see the new counts fail as intended.

@@ -26,6 +26,42 @@
     for (int i = 0; i < length; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(seed * 31 + i * 7);
     return bytes;
+}
+
+// Makes the session thread of an unconnected nimb handle one more event and waits until it has.
+// Events are handled first in, first out, so whatever was posted earlier is recorded by then. The
+// added event, kEventUnknownLayer1, is the last one in nimb.events afterwards.
+void FlushEvents(RecordingNimb& nimb)
+{
+    // The refused Connect leaves nothing connected, so a test can go on using nimb.
+    EXPECT_EQ(nimb.Connect(0, nullptr, 6, "1 8 0 0 19200"), Result::UnknownLayer1);
+    EXPECT_TRUE(nimb.WaitUntil(
+        [&] { return !nimb.events.empty() && nimb.events.back().first == kEventUnknownLayer1; }));
+}
+
+// How many disconnects an unconnected nimb has announced once its session thread has stopped, so
+// a surplus one that comes late is counted too. nimb cannot connect again afterwards.
+int FinalDisconnects(RecordingNimb& nimb)
+{
+    // The flush gives the session thread the chance to announce what is still pending; Shutdown
+    // then makes the count final.
+    FlushEvents(nimb);
+    nimb.Shutdown();
+    return nimb.Read([&] { return nimb.disconnects; });
+}
+
+// Length of the message that ExpectDeliveredInAll sends.
+constexpr int kClosingLength = 3;
+
+// Checks that `to` has received exactly `expected` messages over a link that is up. One closing
+// message is sent after them: the link delivers in order, so a late repeat of an earlier message
+// is recorded before the closing one and raises the count.
+void ExpectDeliveredInAll(RecordingNimb& from, RecordingNimb& to, size_t expected)
+{
+    const Bytes closing = Pattern(kClosingLength, 99);
+    ASSERT_EQ(from.Send(closing.data(), kClosingLength), Result::Ok);
+    ASSERT_TRUE(to.WaitUntil([&] { return !to.received.empty() && to.received.back() == closing; }));
+    EXPECT_EQ(to.Read([&] { return to.received.size(); }), expected + 1);
 }
 
 TEST(NimbConnect, UnknownLayer1TypeGivesEventTraceAndResult)
@@ -61,9 +97,13 @@
         EXPECT_EQ(nimb.Connect(type, nullptr, std::move(wire.a)), Result::UnknownLayer2) << type;
     }
     EXPECT_TRUE(trace.Contains("(Nimb::Connect)  error: unknown Layer2\n"));
-    // Exactly one event is expected for each of the five refused types.
-    ASSERT_TRUE(nimb.WaitUntil([&] { return nimb.events.size() == 5; }));
-    for (const auto& event : nimb.Read([&] { return nimb.events; }))
+    // Exactly one event is expected for each of the five refused types. The flush adds a sixth
+    // behind them, so a surplus event cannot arrive after the count.
+    FlushEvents(nimb);
+    auto events = nimb.Read([&] { return nimb.events; });
+    ASSERT_EQ(events.size(), 6u);
+    events.pop_back(); // the one FlushEvents added
+    for (const auto& event : events)
         EXPECT_EQ(event.first, kEventUnknownLayer2);
     // Nothing is left connected: a good Connect works.
     auto wire = testing::MakeTestTransportPair();
@@ -182,6 +222,13 @@
     EXPECT_GE(status[kStatusFramesReceived], 40);
     // With no faults injected, every frame must be acknowledged on the first try.
     EXPECT_EQ(status[kStatusRetransmissions], 0);
+    // Neither direction delivers anything beyond its 40 messages.
+    ExpectDeliveredInAll(pair.a, pair.b, 40);
+    ExpectDeliveredInAll(pair.b, pair.a, 40);
+    // The closing message is reported as sent right behind the 40, with no surplus report between.
+    ASSERT_TRUE(pair.a.WaitUntil([&] { return pair.a.sent.size() > 40; }));
+    EXPECT_EQ(pair.a.Read([&] { return pair.a.sent.size(); }), 41u);
+    EXPECT_EQ(pair.a.Read([&] { return pair.a.sent.back(); }), kClosingLength);
     EXPECT_EQ(pair.a.Read([&] { return pair.a.disconnects; }), 0);
 }
 
@@ -231,6 +278,13 @@
     // 14 is the sum of the listed counts. Each count matches one frame per started 250 bytes, for
     // example 501 = 250 + 250 + 1. The check uses GE because frames that are not data also count.
     EXPECT_GE(status[kStatusFramesReceived], 14);
+    // A repeated message or a surplus report for the last fragments would come before the closing
+    // message. This stands after the frame count, which the closing message would raise.
+    ExpectDeliveredInAll(pair.a, pair.b, lengths.size());
+    std::vector<int> sentInAll = lengths;
+    sentInAll.push_back(kClosingLength);
+    ASSERT_TRUE(pair.a.WaitUntil([&] { return pair.a.sent.size() >= sentInAll.size(); }));
+    EXPECT_EQ(pair.a.Read([&] { return pair.a.sent; }), sentInAll);
 }
 
 TEST(NimbLink, SilentPeerEndsTheLinkWithOneDisconnectAndConnectWorksAgain)
@@ -289,10 +343,13 @@
     pair.Connect();
     pair.BringUp();
     EXPECT_EQ(pair.b.Disconnect(), Result::Ok); // closes b's end of the socket pair
-    // Losing the peer's socket end is seen by a as exactly one disconnect.
-    ASSERT_TRUE(pair.a.WaitUntil([&] { return pair.a.disconnects == 1; }));
-    EXPECT_EQ(pair.b.Read([&] { return pair.b.disconnects; }), 0); // a caller's Disconnect is not announced
+    // Losing the peer's socket end is seen by a as exactly one disconnect. The wait only asks for
+    // the first; the exact count is taken below, when no further one can come.
+    ASSERT_TRUE(pair.a.WaitUntil([&] { return pair.a.disconnects >= 1; }));
+    // Checked before a is shut down, so that the lost link alone is the reason.
     EXPECT_EQ(pair.a.Send(Pattern(3, 1).data(), 3), Result::NotConnected);
+    EXPECT_EQ(FinalDisconnects(pair.a), 1);
+    EXPECT_EQ(FinalDisconnects(pair.b), 0); // a caller's Disconnect is not announced
 }
 
 TEST(NimbLink, LinkBrokenBeforeItCameUpIsReportedOnce)
@@ -301,7 +358,9 @@
     pair.Connect();
     EXPECT_EQ(pair.b.Disconnect(), Result::Ok);
     // The break is reported even though the link never came up, which is why connects stays 0.
-    ASSERT_TRUE(pair.a.WaitUntil([&] { return pair.a.disconnects == 1; }));
+    ASSERT_TRUE(pair.a.WaitUntil([&] { return pair.a.disconnects >= 1; }));
+    EXPECT_EQ(FinalDisconnects(pair.a), 1);
+    // Read after the session thread has stopped, so a late connect would show as well.
     EXPECT_EQ(pair.a.Read([&] { return pair.a.connects; }), 0);
 }
 
@@ -320,6 +379,8 @@
     pair.AdvanceBoth(1800); // the retransmission gets through
     ASSERT_TRUE(pair.b.WaitUntil([&] { return pair.b.received.size() == 1; }));
     EXPECT_EQ(pair.b.received[0], Pattern(30, 1));
+    // The damaged frame and its retransmission add up to one delivery.
+    ExpectDeliveredInAll(pair.a, pair.b, 1);
 }
 
 TEST(NimbLink, DestroyingConnectedEndsWhileTrafficFlowsIsClean)
